The payload builder for the large-reply tests can only produce plain `$` bulk strings, so receiving a large verbatim string straight into its reply string goes unchecked. We want coverage for a 1 MiB verbatim reply that arrives split around its type prefix and around its end. The type, the text and the reply that follows must come back intact, because a wrong prefix offset would silently corrupt data.

`bulkWire` fills a payload of `n` bytes with a recognisable pattern and always returns it behind a `$` header. A test built on it therefore exercises only plain bulk strings. The reader's header, however, describes the large payload being received as one that may follow a verbatim string's type prefix, and it keeps a separate `vtype` for it. That is where an offset can go wrong: the prefix counts towards the announced length, but it should not end up in the reply's string.

I give `bulkWire` an optional `vtype` argument that defaults to null. With no type it returns the same `$` wire as today, so calls that pass only a size keep their bytes. With a type it returns an `=` header whose length covers the type, the colon and the payload. A separate verbatim builder would have to repeat the payload pattern, and that pattern is what makes a misplaced chunk detectable. I use a null default rather than an empty string because it says plainly that there is no type.

For `n` = 1048576, `bulkWire(n)` starts with `$1048576` and the payload follows the CR LF directly. `bulkWire(n, "txt")` starts with `=1048580`, then `txt:`, then the same payload. The expected reply has `len` 1048576, not 1048580, and its `str` begins with the first payload byte, `a`, not with the `t` of the prefix. If the reader kept the prefix or dropped too few bytes, the length or content check would fail.

The interesting cuts are the ones near the prefix. With `h` as the header length, a cut at `h` delivers the header alone, `h + 2` splits the type itself, `h + 4` ends exactly after the colon, and `h + 5` lets one payload byte through. At the other end, `h + 4 + n` stops before the CR LF and `h + 4 + n + 1` stops between CR and LF. The pauses between pieces make separate reads likely but do not guarantee them, so the assertions must hold however the bytes are grouped. A socket pair is enough here, since the question is about parsing offsets and not about the transport.

The test should also show that the large reads really happen, so it checks that `largestRead` exceeds 16384. Otherwise a reader that quietly sent verbatim strings through its ordinary buffer would still pass. A trailing `:1` read as the next reply shows that reception stops exactly at the end of the string. I compare three bytes of `vtype` explicitly, so the check does not depend on a terminator in that four-byte field. The size sits well above `VORN_READER_DIRECT_MIN`, because whether the prefix counts towards that threshold is a separate question that this test should not settle by accident.

@@ -978,13 +978,17 @@
     });
 }
 
-std::string bulkWire(size_t n) {
+// A bulk string of n payload bytes, or with a vtype a verbatim string of that type.
+std::string bulkWire(size_t n, const char *vtype = nullptr) {
     // Every 4099th byte is set to a letter cycling through 23, so a misplaced chunk changes the
     // content. For example, byte 0 is 'a', and byte 4099 is 'a' + 5, which is 'f'.
     std::string payload(n, 'd');
     for (size_t i = 0; i < n; i += 4099)
         payload[i] = static_cast<char>('a' + i % 23);
-    return "$" + std::to_string(n) + "\r\n" + payload + "\r\n";
+    if (vtype == nullptr) return "$" + std::to_string(n) + "\r\n" + payload + "\r\n";
+    // The announced length of a verbatim string includes the type and its colon.
+    const std::string prefix = std::string(vtype) + ":";
+    return "=" + std::to_string(prefix.size() + n) + "\r\n" + prefix + payload + "\r\n";
 }
 
 } // namespace
@@ -1079,6 +1083,35 @@
     }
 }
 
+// A large verbatim string is received directly too. Its type prefix goes to
+// vtype and stays out of the string, wherever the pieces are split.
+TEST(ContextDirect, VerbatimStringSplitAroundItsPrefix) {
+    const size_t n = 1u << 20;
+    const std::string wire = bulkWire(n, "txt") + ":1\r\n";
+    const size_t h = wire.find("\r\n") + 2; // header length
+    // The cuts fall before, inside and after "txt:", one byte into the payload, at the payload's
+    // end and inside its CR LF.
+    for (size_t cut : {h, h + 2, h + 4, h + 5, h + 4 + n, h + 4 + n + 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        PairedContext p = pairedContext();
+        ASSERT_NE(p.c, nullptr);
+        p.c->funcs = &kMeasuringFuncs;
+        largestRead = 0;
+        std::thread t = sendPieces(p.peer.get(), wire, {cut});
+        ReplyPtr r = command(p.c.get(), "GET k");
+        ReplyPtr next = command(p.c.get(), "PING");
+        t.join();
+        ASSERT_NE(r, nullptr) << p.c->errstr;
+        EXPECT_EQ(r->type, VORN_REPLY_VERB);
+        EXPECT_EQ(std::string(r->vtype, 3), "txt");
+        ASSERT_EQ(r->len, n);
+        EXPECT_TRUE(std::string(r->str, n) == wire.substr(h + 4, n)) << "payload differs";
+        ASSERT_NE(next, nullptr) << p.c->errstr;
+        EXPECT_EQ(next->integer, 1);
+        EXPECT_GT(largestRead, 16384u);
+    }
+}
+
 // The peer going away in the middle of a large payload, or after it but
 // before its CR LF, is the end-of-file error; the context then refuses work.
 TEST(ContextDirect, ConnectionClosedMidPayload) {
